The GROUPBY tests compare built-in functions with their lambdas, but no shape they run gives a sort order or a row filter. Cover descending field order and filtered rows too, including exact expected tables, so that a mistake in either option is noticed.

The header comment promises that a built-in function and its LAMBDA form give the same table, and the `shapes` table decides which calls are tried. Every third string there holds just two arguments, such as "0,1" or "0,-2": the field headers and the total depth. GROUPBY takes a sort order and a filter array after those, so neither option is exercised. That matters because the built-in path walks the rows itself. If that walk took in a row that the filter excludes, or matched results to groups in the wrong order, the present shapes would not show it.

The cheapest coverage is more entries in `shapes`, since the third string can simply carry further arguments. I add one descending order on a single field, one mixed order `{-1,2}` on two fields with subtotals, and one mixed order combined with the filter `A1:A40<>"south"`. The keys there are texts in several spellings and empty cells, so the filter meets the awkward data that the comparison is meant for.

Comparing two paths has one weakness: if both ignored an option, or both returned the same error, the texts would still be equal. I therefore also want a small test with literal results, run once with `SUM` and once with `LAMBDA(v,SUM(v))`. With keys 1, 2, 3, 2 and values 10, 20, 40, 80, ascending order gives "1, 10, 2, 100, 3, 40" and descending order gives "3, 40, 2, 100, 1, 10". Adding the filter `A1:A4<>2` to the descending call leaves "3, 40, 1, 10". Key 2 occurs in two separate rows, so its sum of 100 also shows that grouping still happens, and its absence shows that both rows are filtered out.

I keep the sort order on the key fields. Ordering by an aggregated value would raise the question of how ties and error results are placed, which is a separate matter from these two options. The header comment lists what the comparison covers, so it should mention descending order and filtered rows as well.

@@ -1,7 +1,8 @@
 // GROUPBY computes SUM, AVERAGE, MIN, MAX, PRODUCT, COUNT and COUNTA itself, in one walk over the
 // rows; the same function written as a LAMBDA goes through the evaluator once per group. Both must
 // give the same table over keys and values mixing numbers, texts in several spellings, logicals,
-// errors and empty cells, on one and two field levels, with subtotals and several value columns.
+// errors and empty cells, on one and two field levels, with subtotals and several value columns,
+// in descending order and with rows filtered out.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
   const char* shapes[][3] = {{"A1:A40", "C1:C40", "0,1"},
                              {"A1:B40", "C1:D40", "0,2"},
                              {"A1:B40", "C1:C40", "0,-2"},
-                             {"B1:B40", "D1:D40", "0,0"}};
+                             {"B1:B40", "D1:D40", "0,0"},
+                             {"A1:A40", "C1:D40", "0,1,-1"},
+                             {"A1:B40", "C1:D40", "0,2,{-1,2}"},
+                             {"A1:B40", "C1:C40", "0,-2,{1,-2},A1:A40<>\"south\""}};
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
     TEvalBook book;
@@ -59,6 +63,21 @@
   }
 }
 
+TEST(BuiltinsGroupingDirect, SortOrderAndFilterShapeTheTable) {
+  static const char* rows[][2] = {{"1", "10"}, {"2", "20"}, {"3", "40"}, {"2", "80"}};
+  TEvalBook book;
+  for (int32_t row = 1; row <= 4; ++row) {
+    book.Put(A1(1, row), rows[row - 1][0]);
+    book.Put(A1(2, row), rows[row - 1][1]);
+  }
+  for (const char* function : {"SUM", "LAMBDA(v,SUM(v))"}) {
+    const std::string start = std::string("=ARRAYTOTEXT(GROUPBY(A1:A4,B1:B4,") + function + ",0,0,";
+    EXPECT_EQ(book.Eval1(start + "1))"), "1, 10, 2, 100, 3, 40") << function;
+    EXPECT_EQ(book.Eval1(start + "-1))"), "3, 40, 2, 100, 1, 10") << function;
+    EXPECT_EQ(book.Eval1(start + "-1,A1:A4<>2))"), "3, 40, 1, 10") << function;
+  }
+}
+
 TEST(BuiltinsGroupingDirect, NumberKeysComeInSortOrder) {
   static const char* keys[] = {"-3", "-1.5", "0", "-0", "2", "1e10", "-1e-5", "7", "=1/4"};
   std::mt19937 random(9);
